The DNS message fuzz target leaves several of the parser's promises unchecked. It skips the buffer-reusing name read, the pointer-free name scan, the one-question test, the type text and the UDP size limits. It lets the two built replies lose flags or questions unnoticed, and does not compare the matched rule with the effective list. Random bytes also seldom form a whole answer section, so address collection is barely exercised. Please hold these to their documented behaviour, and have each query built from the input answered and read back, including with a cut-off record. Existing checks must stay at least as strict.

The name loop reads every tried offset at depth 0 and at `kDNSMaxPointerDepth`, but only through `dnsReadName`. When a read succeeds, it asks that `r.next` be greater than `off` and no greater than `size`. Those are bounds, so a reader that stops at the wrong byte inside the message still passes. The header also declares `dnsReadNameInto` and `dnsPlainNameEnd`, and both make promises about the same bytes, so the loop is the natural place to compare the three.

A small message shows the gap. Take the five bytes 1, 'a', 0, 0xc0, 0. At offset 3 and depth 0 the pointer leads back to offset 0, so the name is "a" and `next` is 5. If a faulty reader returned 4, the present condition would still hold, because 4 is greater than 3 and not greater than 5. With the new check, a name that reads but is not plain must end in a pointer, so `r.next >= off + 2` is required and 4 fails.

At offset 0 of the same message the name is written in labels alone, so `dnsPlainNameEnd` gives 3. The header says that such a name reads exactly when its end is found, so I require `r.ok` and `r.next == *plain` at both depths. Depth 8 is still inside the permitted range, and a name without pointers never goes deeper. The header also says that equal bytes read the same, so I cut the name out with `subspan` and expect the same text, with `next` equal to the length of the cut.

For `dnsReadNameInto` I keep one string, `reused`, outside the loop. A fresh string for each read would hide the likeliest mistake, which is text left over from an earlier read. A single comparison covers success and failure: a failed `DNSNameRead` has `next` 0 and an empty name, so `value_or(0)` and the buffer must show the same.

After the header has been read, `dnsIsResponse` is checked against the QR bit, and `dnsHasOneQuestion` deserves the same treatment against `qdcount`. The UDP limits are harder to reach, because fuzz inputs are probably far shorter than 65507 bytes. Testing `dnsFitsUDP` with the input's own size would therefore say almost nothing. The identifier is a 16-bit value that the fuzzer controls, so I use it as the reply size. An identifier of 65507 must fit both families, 65508 must fit IPv6 only, and 65528 must fit neither.

The question checks today compare the name only when there is a header, and ask of a non-empty type only that the name before it can be read. A reader that took the type from the wrong two bytes would pass. I read the question once into `question`, which is left empty when there is no header, so the name comparison now also requires an empty name for a message without one. A non-empty type must then equal `dnsTypeText` of the two bytes at `question.next`.

The converse needs some care. The header says that the type is empty when it is cut off, but it does not say what happens when the type is present and the class is missing. I therefore demand a non-empty type only when all four bytes of type and class fit, and I keep that condition as `wholeQuestion`. A message that ends between type and class may go either way, as long as any type it does give is the right one.

The SERVFAIL branch already confirms that the body is kept. The header comment promises more about the flags: opcode, AA, TC, RD and the Z, AD and CD bits survive. I compare both flag bytes in full, building the second from `kDNSZADCDMask`, `kDNSFlagRA` and `kDNSRCodeServFail`. I also ask that the reply yield no address. Its body may still contain old records, and a reader that ignored the zeroed answer count would expose them.

For the truncated reply I am a little more cautious. Its contract says that it is the query's header with QR, TC and RA set, which is less explicit about the remaining bits than the SERVFAIL text. So I check RA, the opcode and RD, and leave the Z, AD and CD bits alone. The bytes after the header must match the query's, and the question count must be either the query's own or 0 with just the 12 header bytes. When the message counts one question and that question is whole, the reply must end exactly at `question.next + 4`. Otherwise a builder that always dropped the question could pass.

In the match step, the rule is tested for being present or absent, but nothing ties it to the effective list. The header of the matcher says that only that list decides, so `m.rule` has to equal `longestMatchingDomainRule` over `DomainSuffixes`. For the source I assert only the unambiguous case: if neither the common nor the personal list has any match for the name, a matched source must be "effective". When a layer matches through a shorter rule than the effective one, the comment leaves room for interpretation, and I do not want the fuzz target to invent a rule there.

The largest piece is the answered query. Mutation alone would have to produce a readable question, a matching answer count and a record with a consistent length, which is rare. A typed domain that passes `buildDNSAQuery` already gives a correct question, so `checkAnswers` copies the query, sets QR and appends three A records whose names are pointers to offset 12. A seed file could hold one such reply, but deriving it from the input varies the name length, the address and the TTL, and keeps the expected result computable.

For the text "example.com" the query is 29 bytes with identifier 11. The present lines check that query and then return. Under the new lines the plain name must end at 25, which is 29 minus 4. The first address has the octets 101, 120, 0 and 11, and the second ends in 10 instead. The smaller TTL is 0x01020300 plus 11, that is 16909067, and the first record carries 16909068. Each record takes 16 bytes, so the reply is 77 bytes long, and it must give two addresses in order with a minimum TTL of 16909067.

The third record repeats the first address to exercise the promise that addresses are distinct. I give it the same TTL as the first, because the header does not say whether a duplicate with a smaller TTL would lower the minimum. The TTL uses all four of its bytes, so reading them in the wrong order shows up, and its top bit stays clear, so no question arises about how very large values are treated.

Finally, the reply loses its last 17 bytes, which removes the third record and one byte of the second address. In the example 60 bytes remain. The header says that a broken record ends the walk with what was collected before it, so the result must be the first address alone with TTL 16909068. This pins down that the walk neither discards earlier results nor counts the TTL of a record it could not finish. The answer count still says 3 at that point, which is the situation a truncated datagram creates. As all of these expectations come from the documented contracts, replaying saved inputs should keep passing, though that has to be confirmed by running it.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ip_address.h"
 #include "base/text.h"
@@ -20,8 +22,8 @@
 // Treats one input first as a raw DNS message and then as typed text, and checks the results
 // against each other. The header and question name read early on become the reference for later
 // steps: the header decides what the two built replies must look like, and the name is matched
-// against a fixed set of rules. The last step goes the other way, building a query from the text
-// and reading it back with the same readers.
+// against a fixed set of rules. The last steps go the other way, building a query from the text,
+// answering it and reading both messages back with the same readers.
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "dns_message_fuzz: broken property: %s\n", what);
@@ -48,6 +50,40 @@
   return config;
 }
 
+// Answers a built query with three A records, the last repeating the first, and reads them back.
+// Random bytes seldom form a whole answer section, so this is what brings records to the walk.
+void checkAnswers(const std::vector<std::uint8_t>& query) {
+  // Taken from the name and the identifier, so that they vary with the input.
+  const vk::IPv4Bytes first = {query[13], query[14], query[0], query[1]};
+  vk::IPv4Bytes second = first;
+  second[3] = static_cast<std::uint8_t>(second[3] ^ 1);
+  const std::uint32_t minTTL = 0x01020300u + query[1];
+
+  std::vector<std::uint8_t> reply = query;
+  reply[vk::kDNSFlags1Offset] |= vk::kDNSFlagQR;
+  reply[7] = 3;  // the low byte of ANCOUNT
+  const auto addRecord = [&reply](const vk::IPv4Bytes& ip, std::uint32_t ttl) {
+    // A pointer to the question's name, type A, class IN; then TTL, length and address.
+    reply.insert(reply.end(), {0xc0, 0x0c, 0, 1, 0, 1});
+    for (int shift = 24; shift >= 0; shift -= 8) reply.push_back(static_cast<std::uint8_t>(ttl >> shift));
+    reply.insert(reply.end(), {0, 4});
+    reply.insert(reply.end(), ip.begin(), ip.end());
+  };
+  addRecord(first, minTTL + 1);
+  addRecord(second, minTTL);
+  addRecord(first, minTTL + 1);
+  const vk::DNSARecords whole = vk::dnsAnswerARecordsWithTTL(reply);
+  check(whole.addresses == std::vector<std::string>{vk::formatIPv4(first), vk::formatIPv4(second)} &&
+            whole.minTTL == minTTL,
+        "answers read back");
+
+  // Without the third record (16 bytes) and the last byte of the second, only the first is left.
+  reply.resize(reply.size() - 17);
+  const vk::DNSARecords cut = vk::dnsAnswerARecordsWithTTL(reply);
+  check(cut.addresses.size() == 1 && cut.addresses[0] == vk::formatIPv4(first) && cut.minTTL == minTTL + 1,
+        "cut-off record ends the walk");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +93,22 @@
   const std::size_t offsets = std::min<std::size_t>(size + 1, 512);
   // The extra offset is the one just past the end: 20 bytes are tried at 0 to 20. The cap of 512
   // bounds the work on long inputs.
+  // One buffer serves all the reads, so a read may find an earlier name still in it.
+  std::string reused;
   for (std::size_t off = 0; off < offsets; ++off) {
+    const std::optional<std::size_t> plain = vk::dnsPlainNameEnd(msg, off);
     for (int depth : {0, vk::kDNSMaxPointerDepth}) {
       const vk::DNSNameRead r = vk::dnsReadName(msg, off, depth);
+      const std::optional<std::size_t> next = vk::dnsReadNameInto(msg, off, depth, reused);
+      check(next.has_value() == r.ok && next.value_or(0) == r.next && reused == r.name, "both name reads agree");
+      if (plain) {
+        check(r.ok && r.next == *plain && *plain > off && *plain <= size, "plain name reads to its end");
+        // Without pointers the name rests on its own bytes alone.
+        const vk::DNSNameRead alone = vk::dnsReadName(msg.subspan(off, *plain - off), 0, depth);
+        check(alone.ok && alone.next == *plain - off && alone.name == r.name, "plain name reads alone");
+      } else if (r.ok) {
+        check(r.next >= off + 2 && r.next <= size && (msg[r.next - 2] & 0xc0) == 0xc0, "other names end in a pointer");
+      }
       if (r.ok) {
         // A caller that continues from next therefore moves forward and stays within the message.
         check(r.next > off && r.next <= size, "name end inside the message");
@@ -73,13 +122,28 @@
   const auto header = vk::dnsReadHeader(msg);
   check(header.has_value() == (size >= vk::kDNSHeaderSize), "header iff 12 bytes");
   check(vk::dnsIsResponse(msg) == (header && header->qr()), "response iff QR");
+  check(vk::dnsHasOneQuestion(msg) == (header && header->qdcount == 1), "one question iff QDCOUNT 1");
+  if (header) {
+    // The identifier serves as a reply size: it goes up to 65535, past both limits.
+    const std::size_t replySize = header->id;
+    check(vk::dnsFitsUDP(replySize, false) == (replySize <= vk::kDNSMaxUDPPayloadIPv4), "IPv4 size limit");
+    check(vk::dnsFitsUDP(replySize, true) == (replySize <= vk::kDNSMaxUDPPayloadIPv6), "IPv6 size limit");
+  }
 
   const std::string name = vk::dnsQuestionName(msg);
   const std::string type = vk::dnsQuestionType(msg);
   // Covers failure as well: an unreadable name comes back empty, so the question name must then be
   // empty too.
-  if (header) check(name == vk::dnsReadName(msg, vk::kDNSHeaderSize, 0).name, "question name at 12");
-  if (!type.empty()) check(header && vk::dnsReadName(msg, vk::kDNSHeaderSize, 0).ok, "type needs a name");
+  const vk::DNSNameRead question = header ? vk::dnsReadName(msg, vk::kDNSHeaderSize, 0) : vk::DNSNameRead{};
+  check(name == question.name, "question name at 12");
+  if (!type.empty()) {
+    check(question.ok && question.next + 2 <= size, "type needs a name");
+    const auto number = static_cast<std::uint16_t>((msg[question.next] << 8) | msg[question.next + 1]);
+    check(type == vk::dnsTypeText(number), "type follows the name");
+  }
+  // Whole means that type and class are both there.
+  const bool wholeQuestion = question.ok && question.next + 4 <= size;
+  check(!wholeQuestion || !type.empty(), "whole question has a type");
 
   const vk::DNSARecords records = vk::dnsAnswerARecordsWithTTL(msg);
   check(records.addresses.size() <= (header ? header->ancount : 0u), "at most one address per record");
@@ -100,6 +164,10 @@
     // Only the 12 header bytes may change. Old records stay in the bytes, but the zeroed counts
     // above mean that none are announced.
     check(std::equal(servfail.begin() + 12, servfail.end(), data + 12), "SERVFAIL keeps the body");
+    check(h->flags1 == (header->flags1 | vk::kDNSFlagQR) &&
+              h->flags2 == ((header->flags2 & vk::kDNSZADCDMask) | vk::kDNSFlagRA | vk::kDNSRCodeServFail),
+          "SERVFAIL keeps the other flags");
+    check(vk::dnsAnswerARecordsWithTTL(servfail).addresses.empty(), "SERVFAIL carries no address");
   } else {
     check(servfail.empty(), "no SERVFAIL without a header");
   }
@@ -113,6 +181,13 @@
               h->arcount == 0,
           "TC reply header");
     check(vk::dnsAnswerARecordsWithTTL(tc).addresses.empty(), "TC reply carries no address");
+    check(h->ra() && h->opcode() == header->opcode() && h->rd() == header->rd(), "TC reply flags");
+    // The question section is there as it was, or not at all.
+    check(std::equal(tc.begin() + 12, tc.end(), data + 12), "TC reply keeps the question bytes");
+    check(h->qdcount == header->qdcount || (h->qdcount == 0 && tc.size() == 12), "TC reply question count");
+    if (vk::dnsHasOneQuestion(msg) && wholeQuestion) {
+      check(h->qdcount == 1 && tc.size() == question.next + 4, "TC reply repeats a whole question");
+    }
   } else {
     check(tc.empty(), "no TC reply without a header");
   }
@@ -121,6 +196,13 @@
   // An empty rule must never win, although the configuration holds an empty entry.
   check(m.matched != m.rule.empty(), "matched iff a rule");
   check(m.matched || m.source == "none", "unmatched source is none");
+  // The effective list alone picks the rule; the two layers only say where it came from.
+  const vk::VeskConfig& config = matchConfig();
+  check(m.rule == vk::longestMatchingDomainRule(name, config.DomainSuffixes), "rule from the effective list");
+  if (m.matched && vk::longestMatchingDomainRule(name, config.CommonDomainSuffixes).empty() &&
+      vk::longestMatchingDomainRule(name, config.PersonalDomainSuffixes).empty()) {
+    check(m.source == "effective", "source without a layer");
+  }
   if (m.matched) {
     // The rule must come back tidied, as " Example.ORG. " can only pass as example.org. The dot in
     // the suffix test keeps badexample.org from counting as under it.
@@ -141,6 +223,10 @@
     check(vk::dnsQuestionName(*query) == want, "query reads back");
     check(vk::dnsQuestionType(*query) == "A", "query type A");
     check(!vk::dnsIsResponse(*query), "query is not a response");
+    const auto h = vk::dnsReadHeader(*query);
+    check(h && h->id == static_cast<std::uint16_t>(size) && h->rd() && vk::dnsHasOneQuestion(*query), "query header");
+    check(vk::dnsPlainNameEnd(*query, vk::kDNSHeaderSize) == query->size() - 4, "query name is plain");
+    checkAnswers(*query);
   }
   return 0;
 }
